A long record name can damage the number that follows it. VAL, TEXT and BYTES lines put the name first, and when the line runs out of room the closing digits are dropped, so the reader sees a shorter and wrong value or count with no sign that anything is missing. The number should always arrive whole, with the name giving way instead. The data lines should also take their digit width from the element type, and the build should fail if a full data line cannot fit. Lines that fit today must stay identical.

A record line is a fixed buffer of RECORD_LINE_UNITS, which is 96 units. Put and PutHex both stop when Line.Length reaches RECORD_LINE_UNITS - 3, that is 93, because EndLine adds CR, LF and the terminator without a check. That protects the buffer, but it treats every field alike: whatever comes last on the line loses its tail.

In Value and Data the last field is the number. Both write the key, then the name, then a space, then the hex digits. The name is the only part with no fixed length, and it is written before the part that matters most, so an overlong name takes its room from the digits.

A VAL line makes this concrete. The prefix "@E2E VAL " takes 9 units, the space takes 1 and the number takes 16, which leaves 67 units for the name. With a name of 68 characters and the number 0x1A2, the present code has room for only 15 digits and writes 00000000000001A. That reads as a perfectly good 0x1A. Under the new code the name loses its last character and the line closes with 00000000000001A2.

The header line of a TEXT record fails in the same way. Its prefix takes 10 units, so with the space and 8 digits a name may have 74 characters. With a name of 75 characters and 20 units of text, the count 00000014 comes out today as 0000001, which claims one unit while two D lines follow. The new code cuts the name to 74 characters and keeps 00000014. For BYTES the prefix is one unit longer, so the limit there is 73.

The record count in the END line does not reveal this. A line with a damaged number is still one marked line, so the total still agrees. The names I know of in the launcher, such as EXIT-DATA-SIZE and CALL, are far below these limits, so nothing goes wrong with them. The weakness is that a longer name would corrupt a value silently instead of being visibly shortened.

I want the name to give way, because a shortened name is still recognisable while a shortened number is simply another number. Making PutHex refuse to write a partial number would avoid the false value, but the record would then have no number at all. It would also change PutHex for the launcher, which calls it directly. Enlarging the buffer would mean changing RECORD_LINE_UNITS in the header, and it would only move the limit.

So I add PutReserving, which appends text only while the line keeps a given number of units free behind it. Put becomes the case where that number is 0, and its condition is then Line.Length < 93, exactly as now. Callers that use Put directly therefore get the same units in the same places.

NumberedRecord builds the one shape that VAL, TEXT and BYTES share: key, name, space, number. It reserves one unit for the space plus the digits of the number. With Digits at 16 the name may bring the line to 76 units at most, and the space and the digits then end exactly at 93. EndLine puts CR and LF at indexes 93 and 94 and the terminator at index 95, the last unit of the buffer.

The condition in PutReserving adds Reserved to Line.Length instead of subtracting it from the limit. UINTN is unsigned, so a subtraction could wrap if a reservation were ever larger than the limit, whereas the addition simply writes nothing in that case. An empty name also needs no special handling: the loop does not run, and the space and the number follow the key as they do today.

The D lines carry the other half of a TEXT or BYTES record, and Data has a related awkwardness there. It takes a void pointer and a Width that means both the digits per element and the type to read. Any width other than 4 reads bytes, and a wrong width would print the wrong data or cut its high bits without a complaint from the compiler. Since NumberedRecord takes over the first half of Data anyway, I replace Data with a template over the element type and derive the digits from sizeof: 4 for CHAR16 and 2 for UINT8.

The same template can check the room for a full D line at build time. The prefix "@E2E D " is 7 units, and both 16 units of text and 32 bytes give 64 digits, so a full line has 71 units against a limit of 93. That holds today, but only because the constants in the header happen to be small enough. If somebody raised RECORD_UNITS_PER_LINE to 22, PutHex would drop the end of each full line. The static_assert turns that into a build failure.

The number of elements per line stays an explicit template argument, since the header names it separately for text and bytes and I do not want to derive one from the other. The loop keeps its bounds, so twenty CHAR16 units still give the numbered line and two D lines of 16 and 4 units, which makes three records. A Count of zero still gives the numbered line alone. The text and byte writers keep their signatures and only pick the element count per line and the key.

The number 3 in the limits of Put and PutHex becomes one constant, LINE_FIELD_UNITS, because the reservation and the build-time check rely on the same limit. The explanation of CR, LF and terminator moves to that constant. The comment at the top of the source also needs a sentence on how names give way. The format itself does not change, so rig/decode-capture.awk should need no change: for a name within the limits each line has the same fields, the same order and the same digits.

A test can use a console whose OutputString collects the lines. It should pin a VAL name of 67 characters, which fits exactly, and one of 68, which loses one character while the number 0x1A2 keeps all 16 digits. The same pair belongs at 74 and 75 characters for TEXT and at 73 and 74 for BYTES. A further case with twenty CHAR16 units and one with 33 bytes should check that the D lines split after 16 units and after 32 bytes, and that a value such as 0x0041 prints as four digits in a text record.

@@ -1,7 +1,8 @@
 /*
  * Builds text records in a stack buffer and sends them line by line to the firmware console.
  * StartRecord resets the buffer, Put and PutHex append to it, and EndLine terminates, sends and
- * counts it; the higher-level writers are built from these steps. BeginRecords has to run first,
+ * counts it; the higher-level writers are built from these steps. A writer whose line closes with a
+ * number shortens an overlong name, so that the number stays whole. BeginRecords has to run first,
  * because it sets the console pointer and the table globals that the other functions use. The path
  * helpers measure a device path and write its bytes and text conversions through the same writers.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr UINTN NODE_HEADER_BYTES = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// The units of a line that its fields may fill. The last three stay free for the CR, LF and
+// terminator that EndLine adds without a check.
+constexpr UINTN LINE_FIELD_UNITS = RECORD_LINE_UNITS - 3;
+
+// What StartRecord puts in front of the data in a D line.
+constexpr UINTN DATA_PREFIX_UNITS = sizeof("@E2E D ") - 1;
+
+// Hex digits of the number in a VAL line, and of the element count in a TEXT or BYTES line.
+constexpr UINTN VALUE_DIGITS = 16;
+constexpr UINTN COUNT_DIGITS = 8;
 
 // Taken from ConOut once, in BeginRecords, so records still reach the firmware's console while the
 // launcher has its capture in the system table.
@@ -30,23 +42,39 @@
   gBS->FreePool(Converted);
 }
 
-void Data(const char *Key, const char *Name, const void *Data, UINTN Count, UINTN Width) {
+// Appends Text while the line keeps Reserved units free behind it; longer text is cut.
+void PutReserving(RECORD_LINE &Line, const char *Text, UINTN Reserved) {
+  while (*Text != '\0' && Line.Length + Reserved < LINE_FIELD_UNITS) {
+    Line.Units[Line.Length++] = static_cast<CHAR16>(*Text++);
+  }
+}
+
+// Writes the line "<Key><Name> <Number>". The name gives way when the line is short of room: a cut
+// name can still be recognised, while a number without its last digits reads as another number.
+void NumberedRecord(const char *Key, const char *Name, UINT64 Number, UINTN Digits) {
   RECORD_LINE Line;
   StartRecord(Line, Key);
-  Put(Line, Name);
+  PutReserving(Line, Name, 1 + Digits);
   Put(Line, " ");
-  PutHex(Line, Count, 8);
+  PutHex(Line, Number, Digits);
   EndLine(Line);
-  // Width is the hex digits per element and also selects its type: 4 reads CHAR16 units, 2 reads
-  // bytes. Twenty units give a header and two D lines, of 16 and 4 units, so three records.
-  UINTN PerLine = Width == 4 ? RECORD_UNITS_PER_LINE : RECORD_BYTES_PER_LINE;
-  for (UINTN Start = 0; Start < Count; Start += PerLine) {
+}
+
+// Writes the numbered line with the element count, then the elements in D lines of PER_LINE each.
+template <UINTN PER_LINE, typename ELEMENT>
+void DataRecords(const char *Key, const char *Name, const ELEMENT *Elements, UINTN Count) {
+  // Two hex digits per byte: 4 for a CHAR16 unit, 2 for a UINT8.
+  constexpr UINTN DIGITS = sizeof(ELEMENT) * 2;
+  static_assert(DATA_PREFIX_UNITS + PER_LINE * DIGITS <= LINE_FIELD_UNITS,
+                "a full D line must fit into RECORD_LINE");
+  NumberedRecord(Key, Name, Count, COUNT_DIGITS);
+  // Twenty CHAR16 units give the numbered line and two D lines, of 16 and 4 units, so three
+  // records.
+  for (UINTN Start = 0; Start < Count; Start += PER_LINE) {
+    RECORD_LINE Line;
     StartRecord(Line, "D ");
-    for (UINTN Index = Start; Index < Count && Index < Start + PerLine; Index++) {
-      PutHex(Line,
-             Width == 4 ? static_cast<const CHAR16 *>(Data)[Index]
-                        : static_cast<const UINT8 *>(Data)[Index],
-             Width);
+    for (UINTN Index = Start; Index < Count && Index < Start + PER_LINE; Index++) {
+      PutHex(Line, Elements[Index], DIGITS);
     }
     EndLine(Line);
   }
@@ -88,18 +116,15 @@
 }
 
 void Put(RECORD_LINE &Line, const char *Text) {
-  // The last three units stay free for the CR, LF and terminator that EndLine adds without a
-  // check; longer text is cut.
-  while (*Text != '\0' && Line.Length < RECORD_LINE_UNITS - 3) {
-    Line.Units[Line.Length++] = static_cast<CHAR16>(*Text++);
-  }
+  // Nothing is known to follow, so the text may fill the line up to its end.
+  PutReserving(Line, Text, 0);
 }
 
 void PutHex(RECORD_LINE &Line, UINT64 Value, UINTN Digits) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   // Highest digit first: 0x1A2 with four digits gives 01A2. Bits above the requested digits are
   // dropped.
-  for (UINTN Index = Digits; Index > 0 && Line.Length < RECORD_LINE_UNITS - 3; Index--) {
+  for (UINTN Index = Digits; Index > 0 && Line.Length < LINE_FIELD_UNITS; Index--) {
     Line.Units[Line.Length++] = static_cast<CHAR16>(HEX[(Value >> ((Index - 1) * 4)) & 0xF]);
   }
 }
@@ -129,17 +154,16 @@
 }
 
 void Value(const char *Name, UINT64 Number) {
-  RECORD_LINE Line;
-  StartRecord(Line, "VAL ");
-  Put(Line, Name);
-  Put(Line, " ");
-  PutHex(Line, Number, 16);
-  EndLine(Line);
-}
-
-void Text(const char *Name, const CHAR16 *Units, UINTN Count) { Data("TEXT ", Name, Units, Count, 4); }
-
-void Bytes(const char *Name, const UINT8 *Values, UINTN Count) { Data("BYTES ", Name, Values, Count, 2); }
+  NumberedRecord("VAL ", Name, Number, VALUE_DIGITS);
+}
+
+void Text(const char *Name, const CHAR16 *Units, UINTN Count) {
+  DataRecords<RECORD_UNITS_PER_LINE>("TEXT ", Name, Units, Count);
+}
+
+void Bytes(const char *Name, const UINT8 *Values, UINTN Count) {
+  DataRecords<RECORD_BYTES_PER_LINE>("BYTES ", Name, Values, Count);
+}
 
 void EndRecords() {
   RECORD_LINE Line;
